A proc registered for global component lookup currently may not register or unregister procs while `FindGlobalComponent` is asking it, because doing so changes the list under the running loop. This rules out a proc that creates a form or module on demand, when that module brings its own proc, and a proc that retires itself. Allow both from inside a proc, including in nested lookups. A proc that is unregistered before its turn must not be asked, no remaining proc may be skipped, and a newly registered proc takes part from the next lookup on.

`FindGlobalComponent` walks the vector from `GlobalComponentProcs()` with a range-based for and calls each proc from inside the loop. The comment above the loop states the restriction openly: a proc must not register or unregister while it is asked. Nothing enforces that. A proc that breaks the rule gets undefined behaviour, because `push_back` may reallocate the vector and `std::erase` moves the elements behind the one it removes, while the loop keeps the iterators it started with.

The restriction gets in the way of a natural use. Lookups resolve references to roots by name, and a proc may well want to create the missing root at that moment. If creating it runs code that calls `RegisterFindGlobalComponentProc`, the lookup is broken from within. I know that the forms code registers `FindGlobalForm` and that the reader calls `FindGlobalComponent` for name parts and candidate names, so lookups happen in the middle of reading a root, where the author of a proc can hardly control what else runs.

Take a list of A, B and C, where A unregisters itself and returns null. Under the present lines the erase leaves B and C at indexes 0 and 1. The loop then advances from index 0 to index 1, so in practice C is asked and B is skipped. The loop also still compares against the old end, so it goes on to a slot past the last element. If A registers D instead and the vector has no spare capacity, the loop continues in freed memory.

The smallest remedy would be to copy the vector and loop over the copy. That fixes the iterators, but it still asks a proc that was unregistered a moment earlier, and whoever unregistered it has every reason to believe it will not be called again. Checking each copied proc against the live list would close that hole, at the price of a heap allocation for every lookup and a search before every call. I prefer to keep one list and make the position in it survive changes.

So each lookup becomes a small stack object, `TGlobalLookup`, holding two indexes: `FNext`, the next proc to ask, and `FEnd`, the end of the part it has to ask. `Next()` reads the proc by value before it is called, so a reallocation during the call does no harm. When a proc is removed at some index, every running lookup lowers `FNext` if the index lies before it, and lowers `FEnd` on the same condition.

With the first example, `FNext` is 1 and `FEnd` is 3 while A runs. Removing index 0 brings them to 0 and 2, so the lookup goes on with B and then C and stops. If A unregisters C instead, the removed index is 2, so `FNext` stays at 1 and `FEnd` drops to 2: B is asked and C is not. If A registers D, the list grows to four entries but `FEnd` stays at 3, so D has to wait for the next lookup.

Leaving a new proc out of the running lookup is a deliberate choice. If the loop ran to the current size of the vector, a proc that unregisters and re-registers itself would move to the end each time, be asked again and never let the lookup finish. With a fixed `FEnd` that can only shrink, every call to `Next()` reduces what is left, so a lookup always terminates. A proc that has just created a root can return the component itself, so it does not depend on the new proc being asked in the same pass.

Lookups can nest, since a proc may itself call `FindGlobalComponent` or read something that does. One current position is therefore not enough, and the objects are linked through `FOuter`, with `FInnermost` pointing at the latest. Suppose B, asked by an outer lookup over A, B and C, starts an inner one in which A unregisters itself. The inner indexes go from 1 and 3 to 0 and 2, and the outer ones from 2 and 3 to 1 and 2. The outer lookup then continues with C, which is correct. The destructor restores `FInnermost`, so an early return on a hit and an exception from a proc both unlink the lookup.

I make `FInnermost` thread-local. At present two threads that only look names up do nothing but read the vector, and a shared chain of lookups would turn every lookup into a write to common state. With a chain per thread, concurrent lookups still only read what they share. Changing the list on one thread while another looks up is unsafe today and remains so, and I am not trying to solve that here.

`UnregisterFindGlobalComponentProc` needs the index of the removed entry, which `std::erase` does not give, so it uses `std::find` and erases that single element. This is equivalent, because registration refuses a proc that is already listed and there is at most one match. Unregistering a proc that is not listed, or null, still does nothing. Registration needs no new code, because appending never shifts an existing index; only its comment has to say why running lookups are unaffected.

For code that follows the old rule, the results do not change: procs are asked in registration order, the first hit wins, and null comes back when none finds the name. The signatures stay as they are, so existing registrations compile unchanged. The comment that forbids changes during a lookup becomes false, and I replace it with the new rule.

A test should register three procs that record their calls and cover a proc that removes itself, one that removes a later proc, and one that removes an earlier proc. It should also check that a proc registered during a lookup is first asked in the following one, that a proc which unregisters and re-registers itself does not loop, and that a removal in a nested lookup leaves the outer one at the right place. A proc that throws, followed by an ordinary lookup and an unregistration, would confirm that the chain is unwound. Each case has to unregister its procs at the end, because the list is shared by the whole program.

@@ -10,6 +10,7 @@
 #include "platform/rtl/Streams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -22,27 +23,78 @@
     return procs;
 }
 
+// One pass over the registered procs, living on the stack of FindGlobalComponent. Lookups nest when
+// a proc looks up another name, so each one is linked to the lookup around it, and a removal from
+// the list can correct the place of all of them.
+class TGlobalLookup {
+public:
+    TGlobalLookup() : FEnd(GlobalComponentProcs().size()), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TGlobalLookup() { FInnermost = FOuter; }
+    TGlobalLookup(const TGlobalLookup&) = delete;
+    TGlobalLookup& operator=(const TGlobalLookup&) = delete;
+
+    // The next proc to ask, or null when none is left.
+    TFindGlobalComponent Next()
+    {
+        return FNext < FEnd ? GlobalComponentProcs()[FNext++] : nullptr;
+    }
+
+    // Called after the proc at Index has left the list: the procs behind it have moved down by one,
+    // and the running lookups follow them.
+    static void ProcRemoved(std::size_t Index)
+    {
+        for (TGlobalLookup* lookup = FInnermost; lookup; lookup = lookup->FOuter) {
+            if (Index < lookup->FNext)
+                --lookup->FNext;
+            if (Index < lookup->FEnd)
+                --lookup->FEnd;
+        }
+    }
+
+private:
+    std::size_t FNext = 0; // index of the next proc to ask
+    // End of the part to ask. It never grows, so a proc that registers itself anew each time it is
+    // asked cannot keep a lookup running for ever.
+    std::size_t FEnd;
+    TGlobalLookup* FOuter; // the lookup this one is nested in, or null
+    // Per thread, so that lookups on several threads still only read what they share.
+    static inline thread_local TGlobalLookup* FInnermost = nullptr;
+};
+
 } // namespace
 
 void RegisterFindGlobalComponentProc(TFindGlobalComponent Proc)
 {
     auto& procs = GlobalComponentProcs();
     // A null proc or one already listed is ignored, so registering twice still needs just one
-    // unregistration.
+    // unregistration. A new proc goes to the end of the list, behind the part that lookups already
+    // under way have to ask, so their places stay right.
     if (Proc && std::find(procs.begin(), procs.end(), Proc) == procs.end())
         procs.push_back(Proc);
 }
 
 void UnregisterFindGlobalComponentProc(TFindGlobalComponent Proc)
 {
-    std::erase(GlobalComponentProcs(), Proc);
+    auto& procs = GlobalComponentProcs();
+    // Registration keeps every proc single, so there is at most one entry to remove.
+    const auto found = std::find(procs.begin(), procs.end(), Proc);
+    if (found == procs.end())
+        return;
+    const auto index = static_cast<std::size_t>(found - procs.begin());
+    procs.erase(found);
+    TGlobalLookup::ProcRemoved(index);
 }
 
 TComponent* FindGlobalComponent(const String& Name)
 {
-    // Procs are asked in registration order and the first hit wins. A proc must not register or
-    // unregister procs while it is asked, because that would change the list under this loop.
-    for (const TFindGlobalComponent proc : GlobalComponentProcs())
+    // Procs are asked in registration order and the first hit wins. A proc may register and
+    // unregister procs, itself included, while it is asked: one unregistered before its turn is
+    // not asked any more, and one registered meanwhile is asked from the next lookup on.
+    TGlobalLookup lookup;
+    while (const TFindGlobalComponent proc = lookup.Next())
         if (TComponent* found = proc(Name))
             return found;
     return nullptr;
